Test rows in the statistics collector tests that are dated some hours before the fake clock's time each repeat the full time arithmetic, which hides the one number that matters. Make each such row show its age plainly, keeping the instants and checks unchanged.

Two tests place rows relative to `FixedNow()`, and each row writes out `FixedNow().Add(-std::chrono::hours(N))` in full. There are four such `AddMessage` calls and four calls to the local `insert` lambda. What distinguishes the rows is only the role, or the schedule and status, and the age, but the age sits inside nested parentheses behind a minus sign. If a new row were written without that minus sign, it would still compile and would land in the future, and the resulting wrong count would be tedious to trace.

I am adding a small function, `HoursAgo`, beside `FixedNow()`, because both tests need it and it depends on nothing in the fixture. It takes an integer number of hours and returns exactly the expression used today, so the subtraction is written once. An alternative is to have `AddMessage` and `insert` take an age in place of a `Time`. I reject that because `AddMessage` is probably also called with fixed calendar times, and those calls would then need a second form. Looping over a table of rows would also shorten the code, but it would separate the 20-hour message from the comment that explains why it matters.

The instants do not move. For 20 hours, the present expression gives 05:30 local on 9 March, and `HoursAgo(20)` gives the same, so the comment above that row stays true. For 200 hours, both forms give 17:30 local on 1 March, and that run is still the oldest of the four. The parameter can be a plain `int`, since the largest age is 200 and `std::chrono::hours` is constructed from it explicitly. `insert` takes its time by const reference, and the returned temporary lives until the call ends.

The function counts from `FixedNow()` and not from the fake clock's current reading, just as the rows do now. A test that advanced the clock would have to allow for that, so the comment names the reference point. No new test is needed: the existing expectations, such as a total of 3 and a `recent_exec` of 1 for the schedule runs, already depend on these ages and stay as they are.

@@ -39,6 +39,9 @@
 // 01:30 local on 10 March: still 9 March in UTC.
 Time FixedNow() { return Time::Date(2026, 3, 10, 1, 30, 0, 0, kShanghai); }
 
+// Counted back from FixedNow(), not from what the fake clock reads after an Advance.
+Time HoursAgo(int hours) { return FixedNow().Add(-std::chrono::hours(hours)); }
+
 // The temporary stream is closed at the end of the statement, so the text is on disk when this
 // returns. The parent directory must exist, as a failed open is not reported.
 void WriteText(const std::string& path, const std::string& text) { std::ofstream(path) << text; }
@@ -75,12 +78,12 @@
 
 TEST_F(StatsCollectorTest, FirstCollectionWithoutFilesThenAfterAFlush) {
   // Two user messages inside the last 24 hours, one older; a request error.
-  AddMessage("user", FixedNow().Add(-std::chrono::hours(1)));
+  AddMessage("user", HoursAgo(1));
   // 20 hours back is 05:30 on 9 March, the previous local day, yet it is expected in today's live
   // value: that value covers 24 hours, not the calendar day.
-  AddMessage("user", FixedNow().Add(-std::chrono::hours(20)));
-  AddMessage("user", FixedNow().Add(-std::chrono::hours(30)));
-  AddMessage("assistant", FixedNow().Add(-std::chrono::hours(1)));
+  AddMessage("user", HoursAgo(20));
+  AddMessage("user", HoursAgo(30));
+  AddMessage("assistant", HoursAgo(1));
   // The only recorded request, so the average latency is exactly its 40 ms, and its 503 status is
   // the one error.
   collector_->Stats()->RecordRequest(503, std::chrono::milliseconds(40), "/x");
@@ -246,10 +249,10 @@
                           {"e" + std::to_string(++n), sched, status, at}));
   };
   // The ages of 1, 10, 100 and 200 hours fall on different sides of the two windows checked below.
-  insert("a", "success", FixedNow().Add(-std::chrono::hours(1)));
-  insert("a", "failed", FixedNow().Add(-std::chrono::hours(10)));
-  insert("b", "success", FixedNow().Add(-std::chrono::hours(100)));
-  insert("c", "success", FixedNow().Add(-std::chrono::hours(200)));
+  insert("a", "success", HoursAgo(1));
+  insert("a", "failed", HoursAgo(10));
+  insert("b", "success", HoursAgo(100));
+  insert("c", "success", HoursAgo(200));
   const auto s = collector_->collectScheduleStats();
   EXPECT_EQ(s.total, 3);
   EXPECT_EQ(s.recent_exec, 1);
